In a table row, the standard texts can run over their neighbours. When the detail text stands on the title's line, a long one is drawn across the title and can even start left of the cell. An accessory view wider than the space kept for it, such as a switch, covers the end of the text.

Keep the row readable: a title and a detail text too long for one line should divide it without overlapping, a short one staying whole beside a long one. Text should stop before the accessory view. Rows where everything already fits should look as they do now.

The layout in `layoutSubviews` works out a left limit `x` and a right limit `right`, and the labels are then placed between them. Two decisions in that arithmetic ignore how large the neighbouring parts really are. One is the reserve at the right edge, and the other is the width of a detail text that stands on the same line as the title.

The reserve is 15 points without an accessory and 38 with one, whatever the width of the accessory view. The accessory itself is placed by its own width, ending 15 points before the right edge. With 38 points reserved and 15 of them used as margin, 23 points remain, so a wider accessory view reaches into the text. In a 320-point cell with a 51-point switch, the switch occupies 254 to 305 while text may run to 282, which is an overlap of 28 points.

The detail text has a similar problem. Outside the subtitle arrangement its width is simply `intrinsicContentSize().width`, and its origin is `right - w`. Nothing limits `w`, and the title's frame runs to `right` regardless of the detail. Take a 320-point cell without image or accessory, where `x` is 15 and `right` is 305, with a title 51 points wide and a detail text 340 points wide. The detail frame starts at -35, so it begins outside the cell and covers the title completely.

For the reserve I take the larger of the present 38 points and the sum of the margin, the accessory view's width and a gap of 8 points. The gap fits the existing number well, because 15 + 15 + 8 is 38, so an accessory view of up to 15 points leaves the text where it is today. The 51-point switch gives a reserve of 74, and the text then ends at 246, 8 points before the switch. An accessory type without a view still reserves 38 points, since there is no width to measure in that case.

This does move text for accessory views between 16 and 23 points wide, which do not overlap it today but leave less than 8 points of air. At 23 points the text ends exactly where the accessory starts. I could use the wider reserve only on a real overlap, but then the text would jump by 8 points as soon as the accessory grew past 23. A continuous rule is easier to predict, and the shift is at most 8 points in that range.

For the shared line I need a rule about who gives way. Always keeping the title whole is simple, but a long title would then squeeze the detail to nothing, and always keeping the detail whole has the opposite fault. I prefer that each text may claim up to half of the space, and that whatever one of them does not need goes to the other. A short text therefore stays whole beside a long one, and two long texts get equal halves. Labels truncate at the tail by default, so a shortened text should normally end in an ellipsis.

With the 51-point title and the 340-point detail, 290 points are available and 282 remain after the gap. The title keeps its 51 points and ends at 66, and the detail gets 231 and runs from 74 to 305. If the title needs 200 points and the detail 180, the present lines put the detail from 125 to 305, over the title text that ends at 215. Under the new rule both get 141 points: the title runs from 15 to 156 and the detail from 164 to 305.

When both texts and the gap fit, I keep today's frames: the title still gets everything up to `right`, and the detail gets its natural width at the right. The two frames overlap in that case, although left-aligned title text does not reach the detail. Shortening the title's frame there would be neater, but it would change geometry that callers may rely on without changing what an ordinary row shows. An empty title or an empty detail also needs no sharing, so the remaining text may use the whole space. A detail text alone is still cut to that space, because otherwise it could run left over the image or out of the cell.

Narrow cells need care as well. The present code already clamps the title's width at zero when a wide image pushes `x` past `right`, but the right-hand detail has no such clamp. I compute the available width once, clamp it there, and use it for both labels. The space after the gap is clamped too, so a line shorter than 8 points gives both texts a width of zero and not a negative one. With a non-empty subtitle each label has a line of its own, so both take the full available width and only the new reserve affects them.

The division of the line and the reserve are pure arithmetic, so I put them into small helpers local to this source file, with names for the margin, the gap and the minimum reserve. That keeps `layoutSubviews` about placement and needs no new member in the class. The image and the accessory use the same margin constant, because the reserve is only right as long as the accessory's margin agrees with it.

`setAccessoryView` should also mark the cell for layout. The text's right limit now depends on the width of the view that is installed, so replacing a switch with a narrow icon, or passing null, changes the space for the text. Adding or removing a subview probably marks the cell already, but I would rather state the dependency here than rely on it. Changing a label's text after a layout is a separate matter: the detail's width is measured during layout today, and the title's will be too. Whether a new text makes the cell itself lay out again still has to be checked, since the labels sit inside the content view.

Tests should pin down exact frames, which the deterministic text measurement makes possible. I would cover a short title with a long detail, the reverse, two long texts, and a pair that fits, whose frames must equal today's. Further cases are a long detail without a title, a cell too narrow for any text, and a non-empty subtitle beside a wide accessory view. For the reserve, accessory widths of 15 and 51 points cover both sides of the limit, and a last case should replace the wide accessory view with null and expect the text to end at 305 again in a 320-point cell.

@@ -3,13 +3,53 @@
  * size. The labels and the image view are reached through contentView(), so the first request for
  * one of them also creates the content view, while an accessory view is added to the cell itself.
  * layoutSubviews reads the members directly instead of calling the getters, so a part that was not
- * asked for is neither created nor given space.
+ * asked for is neither created nor given space. Text stops short of the accessory view, and a title
+ * and a detail text that are too long for the one line they stand on divide it between them.
  */
 #include "platform/ui/UITableViewCell.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Kept free at both ends of the row and between the image and the text.
+constexpr CGFloat kEdgeMargin = 15;
+// The least distance from a text to the detail text or the accessory view at its right.
+constexpr CGFloat kTextGap = 8;
+// What the text leaves free at the right for an accessory, unless the accessory view needs more.
+constexpr CGFloat kAccessoryReserve = 38;
+
+// The width at the right edge that the text must not enter. An accessory view of up to 15 points
+// fits the usual reserve; a wider one moves the end of the text to the left.
+CGFloat trailingReserve(UITableViewCellAccessoryType type, const std::shared_ptr<UIView>& accessoryView) {
+    if (accessoryView) {
+        return std::max<CGFloat>(kAccessoryReserve, kEdgeMargin + accessoryView->frame().width() + kTextGap);
+    }
+    return type == UITableViewCellAccessoryType::None ? kEdgeMargin : kAccessoryReserve;
+}
+
+struct TextWidths {
+    CGFloat title;
+    CGFloat detail;
+};
+
+// Divides one line between a title at its left and a detail text at its right, given the widths
+// the two texts need.
+TextWidths shareLine(CGFloat available, CGFloat title, CGFloat detail) {
+    // Without a conflict the title's frame spans the whole line, under the detail text.
+    if (title <= 0 || detail <= 0 || title + kTextGap + detail <= available) {
+        return {available, std::min(detail, available)};
+    }
+    // Each text may claim half of the space, and what one does not need goes to the other: of 282
+    // points, texts of 51 and 340 get 51 and 231, while texts of 200 and 180 get 141 each.
+    CGFloat space = std::max<CGFloat>(0, available - kTextGap);
+    CGFloat titleWidth = std::max(std::min(title, space / 2), space - detail);
+    return {titleWidth, space - titleWidth};
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> UITableViewCell::contentView() {
     if (!contentView_) {
@@ -54,6 +94,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(view);
     if (accessoryView_) addSubview(accessoryView_);
+    // The room left for the text depends on the accessory's width.
+    setNeedsLayout();
 }
 
 void UITableViewCell::setSelected(bool selected, bool) { selected_ = selected; }
@@ -61,40 +103,46 @@
 void UITableViewCell::layoutSubviews() {
     UIView::layoutSubviews();
     CGFloat width = frame().width(), height = frame().height();
-    CGFloat x = 15;
+    CGFloat x = kEdgeMargin;
     if (imageView_ && imageView_->image()) {
         CGSize size = imageView_->image()->size();
         imageView_->setFrame(CGRectMake(x, (height - size.height) / 2, size.width, size.height));
-        x += size.width + 15;
+        x += size.width + kEdgeMargin;
     }
-    // The reserve on the right is fixed, whatever the accessory's own width: in a 320-point cell
-    // text ends at 305 without an accessory and at 282 with one.
-    CGFloat right = width - (accessoryType_ == UITableViewCellAccessoryType::None && !accessoryView_ ? 15 : 38);
+    // In a 320-point cell text ends at 305 without an accessory, at 282 with a narrow one and at
+    // 246 with an accessory view 51 points wide.
+    CGFloat right = width - trailingReserve(accessoryType_, accessoryView_);
     if (accessoryView_) {
         CGSize size = accessoryView_->frame().size;
         accessoryView_->setFrame(
-            CGRectMake(width - 15 - size.width, (height - size.height) / 2, size.width, size.height));
+            CGRectMake(width - kEdgeMargin - size.width, (height - size.height) / 2, size.width, size.height));
     }
     auto textHeight = [](const std::shared_ptr<UILabel>& label) { return label->font()->lineHeight(); };
     // An empty detail text does not count, so a Subtitle cell without one centres its title like
     // the other styles.
     bool subtitle = style_ == UITableViewCellStyle::Subtitle && detailTextLabel_ && !detailTextLabel_->text().empty();
+    auto neededWidth = [](const std::shared_ptr<UILabel>& label) {
+        return label ? label->intrinsicContentSize().width : 0.0;
+    };
+    // A wide image in a narrow cell can push x past right; the clamp keeps the widths from going
+    // negative.
+    CGFloat available = std::max<CGFloat>(0, right - x);
+    // With a subtitle each text has a line of its own and takes all of it.
+    TextWidths widths{available, available};
+    if (!subtitle) widths = shareLine(available, neededWidth(textLabel_), neededWidth(detailTextLabel_));
     if (textLabel_) {
         CGFloat h = textHeight(textLabel_);
         // With a subtitle the title ends at mid-height and the detail starts there: for height 44
         // and a 20-point line, y is 2, against 12 when the title stands alone.
         CGFloat y = subtitle ? height / 2 - h : (height - h) / 2;
-        // A wide image in a narrow cell can push x past right; the clamp keeps the width from
-        // going negative.
-        textLabel_->setFrame(CGRectMake(x, y, std::max<CGFloat>(0, right - x), h));
+        textLabel_->setFrame(CGRectMake(x, y, widths.title, h));
     }
     if (detailTextLabel_) {
         CGFloat h = textHeight(detailTextLabel_);
         if (subtitle) {
-            detailTextLabel_->setFrame(CGRectMake(x, height / 2, std::max<CGFloat>(0, right - x), h));
+            detailTextLabel_->setFrame(CGRectMake(x, height / 2, widths.detail, h));
         } else {
-            CGFloat w = detailTextLabel_->intrinsicContentSize().width;
-            detailTextLabel_->setFrame(CGRectMake(right - w, (height - h) / 2, w, h));
+            detailTextLabel_->setFrame(CGRectMake(right - widths.detail, (height - h) / 2, widths.detail, h));
         }
     }
 }
